The tests for how `problem_kind` and `operation_kind` are read spell out the JSON reader's refusal in full in every failing row, including the `invalid JSON: ` prefix that the test harness already knows how to write. The same four sentences recur in both tables, so a reader has to compare long literals to see what distinguishes one row from the next, and a change of wording would have to be repeated in each of them. Each row should state just what is particular to it, with the wording kept in one place. The requests and the exact texts they expect must stay as they are.

Both tables check a member that is read as an enumeration, and both expect the reader's complete error text. Written out, there are sixteen such literals: ten for `problem_kind` and six for `operation_kind`. They come from four sentence shapes. One is an unknown variant followed by the accepted names, one is a wrong type where a string or map is expected, one is a wrong type where unit is expected, and one is a map that does not hold a single key. The informative part of a row is a word or two inside a long string, and many rows wrap onto a second line because of it.

The other refusals in this file do not look like that. `kMissingAction`, `kUnknownAction` and `missing` are all built with `refused`, so the prefix of that error kind is never typed here. The kernel harness declares a counterpart for the JSON reader's errors, `invalid_json`, which puts `invalid JSON: ` in front of a message. These two tables simply don't use it. So the first step is to bring that name in beside the other harness names.

Using `invalid_json` alone would remove the prefix but leave the sentences repeated, which is the larger part of the duplication. I therefore add two small functions and a constant next to `missing`. `unknown_variant` takes the offending name and the list of accepted names. `invalid_type` takes what was found and what was expected, which covers both the `string or map` rows and the `unit` rows. `kNotSingleKey` is a constant because that message has no varying part.

I considered going further and merging the two tests into one loop over both enumerations. I decide against it, because the rows are not parallel: only the first table tries a sequence and a map with two keys, while only the second tries a floating point number and a map holding an empty map. Merging would either lose that variety or need a table harder to read than the two it replaces. The lists of accepted names also differ between the two enumerations, so `names` stays local to each test and is passed in. I also leave the helpers in this file instead of the harness, since these two tables are all I need them for and the harness is not part of this work.

Two example rows show that the expectation does not move. For `problem_kind` given as `3`, the present literal is "invalid JSON: invalid type: integer `3`, expected string or map". With the helper, `invalid_type` receives "integer `3`" and "string or map", joins them as "invalid type: integer `3`, expected string or map", and `invalid_json` adds the prefix, which gives the same text. For `operation_kind` given as `dot`, `unknown_variant` puts the name between backticks, adds ", expected " and then `names`, so the result again equals the present concatenation.

The edge case worth a look is the empty name. The row for `problem_kind` given as an empty string expects a pair of backticks with nothing between them, and `unknown_variant` yields exactly that when it is passed an empty string, so no special branch is needed. The backticks around numbers are a different matter: `null`, `map` and `sequence` are reported bare, while integers and floating point numbers are quoted with their value. For that reason `invalid_type` adds no backticks itself, and the caller passes them as part of what was found.

`kNotSingleKey` is a namespace-level `std::string` initialised through a function call, just as `kMissingAction` is. The prefix it relies on is a `constexpr` string view in the harness, so there is no question of initialisation order.

No new case is needed, because the behaviour under test is unchanged and the tables already pin every sentence the helpers build. What matters is that each row keeps its request and that its order in the table is preserved, including the last `problem_kind` row, which shows that the kind is read before the other members. The comparison is still against the whole text, so a slip in a helper would fail the rows that use it instead of hiding a difference.

@@ -13,6 +13,7 @@
 namespace {
 
 using quorlin::testing::expect_kernel;
+using quorlin::testing::invalid_json;
 using quorlin::testing::KernelCase;
 using quorlin::testing::kernel_request;
 using quorlin::testing::refused;
@@ -23,6 +24,17 @@
 const std::string kMissingAction = refused("provider request missing action");
 const std::string kUnknownAction = refused("unknown provider-execution action");
 std::string missing(const std::string& member) { return refused("provider request missing " + member); }
+
+// The failures of a member read as an enumeration: a name that is not one of
+// `names`, a value of another type than expected, and a map that does not
+// hold exactly one key.
+std::string unknown_variant(const std::string& name, const std::string& names) {
+  return invalid_json("unknown variant `" + name + "`, expected " + names);
+}
+std::string invalid_type(const std::string& found, const std::string& expected) {
+  return invalid_json("invalid type: " + found + ", expected " + expected);
+}
+const std::string kNotSingleKey = invalid_json("invalid value: map, expected map with a single key");
 
 // ---------------------------------------------------------------------------
 // NUMERICAL_RELATION
@@ -170,23 +182,17 @@
   const std::string names =
       "one of `LINEAR_SOLVE`, `DEFINITE_INTEGRAL`, `OPTIMIZATION`, `INTERPOLATION`, `SIGNAL_TRANSFORM`";
   const KernelCase cases[] = {
-      {relation_request("\"linear_solve\"", kAllRequired), "",
-       "invalid JSON: unknown variant `linear_solve`, expected " + names},
-      {relation_request("\"\"", kAllRequired), "", "invalid JSON: unknown variant ``, expected " + names},
-      {relation_request("3", kAllRequired), "", "invalid JSON: invalid type: integer `3`, expected string or map"},
-      {relation_request("null", kAllRequired), "", "invalid JSON: invalid type: null, expected string or map"},
-      {relation_request("[\"LINEAR_SOLVE\"]", kAllRequired), "",
-       "invalid JSON: invalid type: sequence, expected string or map"},
-      {relation_request("{}", kAllRequired), "", "invalid JSON: invalid value: map, expected map with a single key"},
-      {relation_request("{\"LINEAR_SOLVE\":null,\"OPTIMIZATION\":null}", kAllRequired), "",
-       "invalid JSON: invalid value: map, expected map with a single key"},
-      {relation_request("{\"SIGNAL_TRANSFORM\":1}", kAllRequired), "",
-       "invalid JSON: invalid type: integer `1`, expected unit"},
-      {relation_request("{\"signal_transform\":null}", kAllRequired), "",
-       "invalid JSON: unknown variant `signal_transform`, expected " + names},
+      {relation_request("\"linear_solve\"", kAllRequired), "", unknown_variant("linear_solve", names)},
+      {relation_request("\"\"", kAllRequired), "", unknown_variant("", names)},
+      {relation_request("3", kAllRequired), "", invalid_type("integer `3`", "string or map")},
+      {relation_request("null", kAllRequired), "", invalid_type("null", "string or map")},
+      {relation_request("[\"LINEAR_SOLVE\"]", kAllRequired), "", invalid_type("sequence", "string or map")},
+      {relation_request("{}", kAllRequired), "", kNotSingleKey},
+      {relation_request("{\"LINEAR_SOLVE\":null,\"OPTIMIZATION\":null}", kAllRequired), "", kNotSingleKey},
+      {relation_request("{\"SIGNAL_TRANSFORM\":1}", kAllRequired), "", invalid_type("integer `1`", "unit")},
+      {relation_request("{\"signal_transform\":null}", kAllRequired), "", unknown_variant("signal_transform", names)},
       // The kind is read before anything else.
-      {relation_request("\"linear_solve\"", ""), "",
-       "invalid JSON: unknown variant `linear_solve`, expected " + names},
+      {relation_request("\"linear_solve\"", ""), "", unknown_variant("linear_solve", names)},
   };
   for (const KernelCase& c : cases) expect_provider(c);
 }
@@ -359,14 +365,12 @@
   const std::string names = "one of `ELEMENTWISE`, `SUM`, `MEAN`, `DOT`";
   const KernelCase cases[] = {
       {dask_request(kNumpy), "", missing("operation_kind")},
-      {dask_request(R"("operation_kind":"dot")"), "", "invalid JSON: unknown variant `dot`, expected " + names},
-      {dask_request(R"("operation_kind":"PROD")"), "", "invalid JSON: unknown variant `PROD`, expected " + names},
-      {dask_request(R"("operation_kind":null)"), "", "invalid JSON: invalid type: null, expected string or map"},
-      {dask_request(R"("operation_kind":1.5)"), "",
-       "invalid JSON: invalid type: floating point `1.5`, expected string or map"},
-      {dask_request(R"("operation_kind":{"SUM":{}})"), "", "invalid JSON: invalid type: map, expected unit"},
-      {dask_request(R"("operation_kind":{})"), "",
-       "invalid JSON: invalid value: map, expected map with a single key"},
+      {dask_request(R"("operation_kind":"dot")"), "", unknown_variant("dot", names)},
+      {dask_request(R"("operation_kind":"PROD")"), "", unknown_variant("PROD", names)},
+      {dask_request(R"("operation_kind":null)"), "", invalid_type("null", "string or map")},
+      {dask_request(R"("operation_kind":1.5)"), "", invalid_type("floating point `1.5`", "string or map")},
+      {dask_request(R"("operation_kind":{"SUM":{}})"), "", invalid_type("map", "unit")},
+      {dask_request(R"("operation_kind":{})"), "", kNotSingleKey},
   };
   for (const KernelCase& c : cases) expect_provider(c);
 }
